When the in-house database stops answering while the login dialog is checking a password, the dialog shows only the technical error text and leaves `databaseUnreachable` false. Once the dialog is cancelled, as the unattended runner does straight away, this looks like an ordinary cancelled login. Please make `databaseUnreachable` say whether the latest login check failed because the database was unavailable, and start it at false on each `Form_Load`. The error box should also tell the user, in Korean, what to do about an unavailable database. Other database errors must keep their present text.

The login check has three results that matter to whoever reads the `Login` object afterwards. The server accepts the account, the server finds no matching row, or the check itself fails. The first sets `LoginSucceeded` and the second shows the wrong-password message. The third is the weak one, because `RunLoginQuery` shows an error text and returns null, and `cmdOK_Click` then only emits `selectPassword()`. Nothing records why the check failed.

That matters because `databaseUnreachable` exists to say that the login could not reach the in-house database. `refuseUnreachable` sets it when a connection cannot be made during activation. If the connection is made and the server then goes away before the login statement is answered, the flag stays false, although the situation is the same for the user and for start-up.

The unattended runner shows the effect most clearly. It calls `Form_Activate`, which logs in at once when there is a password, and then calls `cmdCancel_Click` because nobody is there to type another one. `cmdCancel_Click` only hides the dialog. After a lost connection the object therefore has `LoginSucceeded` false and `databaseUnreachable` false, which is exactly what a refused password leaves behind.

The user at the window is not helped much either. The box quotes the library's number and description, and says that it happened in procedure `query` of module `cMySQL`. It does not say whether to check the network, wait, or simply press OK again, and the password box is then selected as if the password were in doubt.

The deciding information is already at hand: the error number, from `err_no()` after a failed query or from `RhError::number()` when escaping or digesting throws. I sort the numbers into three groups. 2002, 2003 and 2005 mean that the server was not reached. 1927, 2006 and 2013 mean that an existing connection was dropped. 1040, 1053 and 1203 mean that the server is there but turns the program away. Every other number counts as no availability problem.

Three groups rather than one yes-or-no answer are worthwhile because the advice differs. An unreachable host calls for a look at the network, while a dropped connection or a full server calls for waiting and trying again. The flag needs only the yes-or-no answer, so it is derived from the same classification, and the box and the flag cannot disagree about a number.

`lostDatabase` in the work-diary header answers a similar question, but it takes a `Desk`, and the login works on its own `m_db`. Building a desk just to ask that question would be wrong, so the classification is local to the login. The numbers become named constants here, because the library's own error header is not part of what the dialog code includes. It still has to be checked that both places agree on the common numbers.

I also considered reconnecting and sending the statement again from `cmdOK_Click`. That would duplicate the session's own work: `cMySQL::query` already reconnects and resends once for a statement that changes nothing, and the login statement is a SELECT. When the error reaches the dialog, that recovery has already failed. Asking the user whether to retry adds little too, since the dialog stays open and OK is the retry.

Take a connection that is lost for good while the answer is awaited, with `err_no()` returning 2013. Under the present lines the user sees the one-line error for 2013 and `databaseUnreachable` remains false. Under the new lines the same line comes first, followed by a line break and the advice that the server did not respond and the password could not be checked, and `databaseUnreachable` is true. The flag is set before `tell`, so it is already right while the box is open.

Now take a missing table, number 1146. Today the box holds the text from `moduleErrorText` and nothing else. `noAnswerReason(1146)` is `NoAnswer::None`, so the advice is empty, `checkErrorText` returns that same text, and the flag is false. That is right, since the server did answer and waiting would not help. The description is still masked before it goes into the text, and the advice is a fixed sentence added afterwards.

The flag must also go back to false. If the first press of OK meets a lost connection and the second gets an answer, the object must not keep claiming that the database is unreachable, whether the password was accepted or not. `RunLoginQuery` therefore clears the flag as soon as it has a record set. `Form_Load` clears it as well, beside `LoginSucceeded`, so that a reloaded dialog does not start with the result of an earlier one.

Preparing the statement can fail before anything is sent, and that path has its own `catch`. It uses the same text function and the same classification, so a number such as 2006 raised there is treated as it would be after a query. Moving the statement into `loginStatement` keeps the `try` block down to the one call that can throw. The SQL stays the same, including `svrtime` and the `hidden=0` condition. `cmdCancel_Click` needs no new behaviour, only a comment saying that it leaves the flag alone.

Two things outside the login deserve a look. Start-up probably reads `databaseUnreachable` once the dialog has hidden itself, and it should not assume that the flag implies a missing session, because after a lost check `m_db` is still there. Also, `err_no()` after a failed reconnection probably gives either the first error or the reconnection's error. Typical numbers of both kinds are in the groups, and an unknown number or 0 falls back to today's text with the flag false.

Tests should pin four things. A check that ends with 2013 sets the flag, keeps it through `cmdCancel_Click`, and shows one box containing both the number and the advice. A following check that gets an answer clears the flag, also when the password is wrong. An error such as 1146 leaves the flag false and the text without advice. Finally, `Form_Load` on an object whose flag is true resets it.

@@ -3,9 +3,10 @@
  * machine's first MAC address and looks it up in user_mac on a fresh in-house connection. On its
  * first activation, Login calls GetAllowMyPC, locks the user name to the returned account and
  * opens its own session in m_db. If a password was loaded from settings, it then logs in at once.
- * cmdOK_Click matches the user name and a client-side SHA-1 digest against the user table. The
- * outcome is left in LoginSucceeded, ended or databaseUnreachable, and the dialog hides itself
- * through hideRequested.
+ * cmdOK_Click matches the user name and a client-side SHA-1 digest against the user table. A check
+ * that fails because the database is unavailable sets databaseUnreachable and adds advice to the
+ * error box; the dialog stays open, so OK tries again. The outcome is left in LoginSucceeded, ended
+ * or databaseUnreachable, and the dialog hides itself through hideRequested.
  */
 #include "app/login.h"
 
@@ -131,6 +132,89 @@
 
 // ---------------------------------------------------------------- dialog
 
+namespace {
+
+// Procedure and module named in the error texts of the login check, whichever step of it fails.
+const QString kCheckProcedure = QStringLiteral("query");
+const QString kCheckModule = QStringLiteral("cMySQL");
+
+// Error numbers that say the database is unavailable. Those from 2000 on come from the client
+// library, the others from the server.
+constexpr int kTooManyConnections = 1040;
+constexpr int kServerShutdown = 1053;
+constexpr int kTooManyUserConnections = 1203;
+constexpr int kConnectionKilled = 1927;
+constexpr int kSocketConnectFailed = 2002;
+constexpr int kHostConnectFailed = 2003;
+constexpr int kUnknownHost = 2005;
+constexpr int kServerGone = 2006;
+constexpr int kServerLost = 2013;
+
+// Why the database could not carry out the login check. None stands for every other error, such as
+// a statement that the server rejected.
+enum class NoAnswer { None, NotReached, Dropped, TurnedAway };
+
+NoAnswer noAnswerReason(int number)
+{
+    switch (number) {
+    case kSocketConnectFailed:
+    case kHostConnectFailed:
+    case kUnknownHost:
+        return NoAnswer::NotReached;
+    case kConnectionKilled:
+    case kServerGone:
+    case kServerLost:
+        return NoAnswer::Dropped;
+    case kTooManyConnections:
+    case kServerShutdown:
+    case kTooManyUserConnections:
+        return NoAnswer::TurnedAway;
+    default:
+        return NoAnswer::None;
+    }
+}
+
+// What the user can do about it; empty for None.
+QString noAnswerAdvice(NoAnswer reason)
+{
+    switch (reason) {
+    case NoAnswer::NotReached:
+        return QStringLiteral("데이터베이스 서버에 연결할 수 없습니다. "
+                              "네트워크를 확인한 후 다시 시도해 주십시오.");
+    case NoAnswer::Dropped:
+        return QStringLiteral("데이터베이스 서버가 응답하지 않아 암호를 확인하지 못했습니다. "
+                              "잠시 후 다시 시도해 주십시오.");
+    case NoAnswer::TurnedAway:
+        return QStringLiteral("데이터베이스 서버가 지금 접속을 받을 수 없습니다. "
+                              "잠시 후 다시 시도해 주십시오.");
+    case NoAnswer::None:
+        break;
+    }
+    return QString();
+}
+
+// The text of the one box that a failed login check shows: the error itself, then the advice on a
+// line of its own when the database is unavailable.
+QString checkErrorText(int number, const QString& description)
+{
+    QString text = moduleErrorText(number, description, kCheckProcedure, kCheckModule);
+    const QString advice = noAnswerAdvice(noAnswerReason(number));
+    if (!advice.isEmpty())
+        text += kCrLf + advice;
+    return text;
+}
+
+// The statement of the login check: one row when the account exists, is not hidden and has this
+// password. Raises RhError when a text cannot be escaped or digested.
+QString loginStatement(cMySQL& db, const QString& userName, const QString& password)
+{
+    return QStringLiteral("SELECT *, now() as svrtime FROM user") + QStringLiteral(" where id='")
+           + EscapeSqlText(db, userName) + QStringLiteral("' AND password2 = '")
+           + PasswordDigest(db, password) + QStringLiteral("'") + QStringLiteral(" and hidden=0");
+}
+
+} // namespace
+
 Login::Login() = default;
 
 Login::~Login()
@@ -143,6 +227,8 @@
 void Login::Form_Load()
 {
     LoginSucceeded = false;
+    // Belongs to the checks of this load; an earlier one's result must not be read as its own.
+    databaseUnreachable = false;
     // The current txtPassword serves as the default, so a missing setting keeps what the front end
     // set; saving counts as on only for "1" after trimming.
     txtPassword = setting(keyPasswd(), txtPassword);
@@ -196,7 +282,8 @@
         return;
     }
 
-    // A saved password logs in without a click.
+    // A saved password logs in without a click. If the database is lost during this check,
+    // databaseUnreachable tells start-up so, even when the dialog is cancelled right afterwards.
     if (!txtUserName.isEmpty() && !txtPassword.isEmpty())
         cmdOK_Click();
 }
@@ -224,15 +311,19 @@
     // carries the password. The error is shown here without it.
     RecordsetPtr rs = m_db->query(sql, true);
     if (!rs) {
+        const qint32 number = m_db->err_no();
         QString description = m_db->err_description();
         // Skipped for an empty password, so only a real password is masked in the server's
         // description.
         if (!txtPassword.isEmpty())
             description.replace(txtPassword, QStringLiteral("****"));
-        tell(moduleErrorText(m_db->err_no(), description, QStringLiteral("query"),
-                             QStringLiteral("cMySQL")));
+        // Set before the box opens, so the object is right while the box waits for its OK.
+        databaseUnreachable = noAnswerReason(number) != NoAnswer::None;
+        tell(checkErrorText(number, description));
         return nullptr;
     }
+    // The server answered, whatever it says about the password; an earlier failure is over.
+    databaseUnreachable = false;
     // The row count that cmdOK_Click compares against one to accept the login.
     rows = m_db->affected_rows();
     return rs;
@@ -244,13 +335,12 @@
         return; // no session: the dialog is hiding after a failed connection
     QString sql;
     try {
-        // Escaping and digesting can throw; in that case the error is shown and the password is
-        // selected so the user can retry.
-        sql = QStringLiteral("SELECT *, now() as svrtime FROM user") + QStringLiteral(" where id='")
-            + EscapeSqlText(*m_db, txtUserName) + QStringLiteral("' AND password2 = '")
-            + PasswordDigest(*m_db, txtPassword) + QStringLiteral("'") + QStringLiteral(" and hidden=0");
+        sql = loginStatement(*m_db, txtUserName, txtPassword);
     } catch (const RhError& e) {
-        tell(moduleErrorText(e.number(), e.description(), QStringLiteral("query"), QStringLiteral("cMySQL")));
+        // Nothing was sent. The error is judged and shown as one of the query would be, and the
+        // password is selected so the user can retry.
+        databaseUnreachable = noAnswerReason(e.number()) != NoAnswer::None;
+        tell(checkErrorText(e.number(), e.description()));
         Q_EMIT selectPassword();
         return;
     }
@@ -258,7 +348,8 @@
     qint32 rows = 0;
     RecordsetPtr rs = RunLoginQuery(sql, rows);
     if (!rs) {
-        // A failed check is not a wrong password; the error has been shown.
+        // A failed check is not a wrong password; the error has been shown and databaseUnreachable
+        // tells whether the database was unavailable. The dialog stays open for another try.
         Q_EMIT selectPassword();
         return;
     }
@@ -278,6 +369,8 @@
 
 void Login::cmdCancel_Click()
 {
+    // databaseUnreachable is left as the last check set it, so start-up can tell a login given up
+    // for want of the database from one that was simply cancelled.
     hide();
 }
 
